The New Site window can also receive a link from a drop or a paste, but its suite only exercises typing, "Ok" and "Cancel". A regression there could overwrite what the user typed, or store a link before it is confirmed, and this suite would still pass. We want coverage of offered links: they fill untouched boxes, leave typed text alone, and fill a box again once the user has emptied it. An overlong name is cut to the box's limit, a name already taken is refused at "Ok", and nothing reaches the file before "Ok".

The comment at the top of this suite says what it drives: typing, "Ok" and "Cancel", with the file, the boxes and the main window read back afterwards. The window has one more input. `frmNewSite::offerLink` takes a name and an address from a drop or a paste, and its declaration makes several promises. It fills each box the user has not typed in since the window opened, or has emptied again. It cuts the name to the box's limit, and it stores nothing until "Ok". This suite holds none of those promises to account.

These promises matter because breaking them loses the user's work quietly. If an offer ignored the typed state, a link dropped while the user is halfway through a name would replace that name without any message. If the offer stored the link directly, the confirmation step would be gone. Neither mistake shows up in a suite that only types, because typing and offering reach the boxes by different routes.

I call `offerLink` directly on the open window instead of building a `QMimeData` for `frmMain::addLinkFrom`. That function also has to find a link in the data, and how it derives a name from a bare address is its own concern. A failure there would blur what this suite reports. The rules about typed and untouched boxes belong to the New Site window, so that is the level at which I want them checked.

The existing `fill` helper types both boxes from the start, but the offer rules also need a user who goes back and changes one box. `typeOver` covers that: it focuses the box, selects everything, and types the new text over the selection. For an empty text it presses Delete instead, since `keyClicks` with an empty string sends no key at all.

Using keys there is deliberate. `QLineEdit::clear()` and `setText()` change the text without emitting `textEdited`, and the window's private handlers `txtname_Edited` and `txtURL_Edited` are probably connected to that signal. If the test emptied a box with `clear()`, the window might never learn that the user did it. The test would then check a situation no user can produce.

The second helper, `boxTexts`, returns the name and the address together as a `QStringList`. Nearly every check about an offer concerns both boxes at once, because one is often filled while the other must stay. Comparing the pair in a single `QCOMPARE` means a wrong fill in either box fails on the same line, and the test reads as a short sequence of states.

The first new case, `offeredLinkIsStoredOnlyAtOk`, starts with an offered name one character longer than `txtname->maxLength()`. The box must then hold exactly `maxLength()` characters, with the address "1" beside it. I read the limit from the box rather than writing a number into the test, so a later change to the limit does not break a check that is really about cutting.

The same case then offers "second" with address "2" on top of the first offer. Nobody has typed anything, so both boxes must change. This catches a window that mistakes its own filling for the user's typing. Before "Ok", the file must still hold only the link "kept" and the main window's count must read "1". After "Ok", the file holds "kept" and then "second", the count reads "2", and the list shows both names.

The second case, `offerFillsOnlyBoxesLeftOrMadeEmpty`, goes through the typed state step by step. With "typed" in the name box and no address, an offer of "first" and "1" must give "typed" and "1". After "by hand" is typed over the address, an offer of "second" and "2" must change nothing. Once the name has been deleted with the keyboard, an offer of "third" and "3" must give "third" and "by hand".

I check the address box in a new window instead of carrying on in the same one. By that point the name box has been typed in, emptied and filled by an offer, and the declaration does not say clearly whether such a box should take yet another offer. Pinning an answer would turn a guess into a requirement. In the new window both boxes are typed, the address is deleted, and an offer of "fourth" and "4" must leave "typed" and "4", which "Ok" then stores.

The third case covers an offered name that is already taken. With "Alpha" stored, offering "Alpha" with the address "other" and pressing "Ok" must raise the box "This contact already exists !", keep the window open and leave the file alone. The address must still read "other", so the user only has to fix the name. Typing "Alpha 2" over it and pressing "Ok" again stores "Alpha 2" with "other", and no further box appears. I leave the name box unchecked right after the refusal, because what the window does with it then is not part of this need.

The existing case about the reused window is the natural place for two more checks. At that point it has just confirmed that the boxes read "half typed" and "www.half.example". An offer of "offered" and "o" must leave both exactly so. If the window overwrote typed text, the present checks would still pass, since they only look at reopening; the new comparison would see "offered" and "o" and fail.

The end of that case checks that a window opened after "Cancel" is empty. That proves the texts are gone, but says nothing about whether the window still believes the user has typed. Offering "offered" and "o" there must fill both boxes. If the typed state ever outlived the cancelled window, say after a change that hides windows instead of destroying them, the boxes would stay empty and the comparison would fail. The comment above the case has to mention offers as well, and so does the one at the top of the suite.

The addresses in the new cases are plain short words, like those the suite already uses for stored links, because nothing here depends on their form. I also leave out how an offered name is cleaned beyond its length, since the declaration does not say which characters that touches. A drop or a paste through the main window remains a separate matter. If these checks hold, whatever link that route extracts is treated correctly once it reaches the boxes.

@@ -1,5 +1,5 @@
-// The New Site window driven from the main window: typing, "Ok" and "Cancel", then the file,
-// the boxes and the main window are read back.
+// The New Site window driven from the main window: typing, links offered to it, "Ok" and
+// "Cancel", then the file, the boxes and the main window are read back.
 
 #include "app/frmMain.h"
 #include "forms/edit/frmNewSite.h"
@@ -48,6 +48,24 @@
     QTest::keyClicks(QApplication::focusWidget(), url);
 }
 
+// Replaces what one box holds, as a person does: everything is selected, then typed over, or
+// deleted when the text is empty. Keys are used because clear() does not count as typing.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
+// The name and the address as the boxes show them.
+QStringList boxTexts(const frmNewSite* form)
+{
+    return {form->txtname->text(), form->txtURL->text()};
+}
+
 } // namespace
 
 class tst_newsite : public QObject {
@@ -62,6 +80,9 @@
     void okRebuildsMainListAndCountAndLeavesTheDetailsAlone();
     void oneWindowKeepsItsInputAndIsEmptyAfterCancel();
     void okAfterDeleteAllInMainAddsTheOneLink();
+    void offeredLinkIsStoredOnlyAtOk();
+    void offerFillsOnlyBoxesLeftOrMadeEmpty();
+    void offeredNameAlreadyTakenIsRefusedAndCanBeCorrected();
 };
 
 // The window opens empty, with no close button, and the name box focused. Enter pressed in a box
@@ -179,7 +200,8 @@
 }
 
 // Opening New Site again returns the same window with the half-typed text still there. Cancel
-// closes it without adding anything, and the next open gives an empty window.
+// closes it without adding anything, and the next open gives an empty window. An offered link
+// leaves the half-typed text alone but fills the new window.
 void tst_newsite::oneWindowKeepsItsInputAndIsEmptyAfterCancel()
 {
     testkit::Session s;
@@ -193,6 +215,8 @@
     QCOMPARE(again, first.data());
     QCOMPARE(again->txtname->text(), QStringLiteral("half typed"));
     QCOMPARE(again->txtURL->text(), QStringLiteral("www.half.example"));
+    again->offerLink("offered", "o");
+    QCOMPARE(boxTexts(again), QStringList({"half typed", "www.half.example"}));
 
     QTest::mouseClick(again->Command1, Qt::LeftButton);
     QVERIFY(!Forms::find<frmNewSite>());
@@ -203,6 +227,9 @@
     QVERIFY(fresh);
     QVERIFY(fresh->txtname->text().isEmpty());
     QVERIFY(fresh->txtURL->text().isEmpty());
+    // What was typed into the cancelled window does not hold an offer back in this one.
+    fresh->offerLink("offered", "o");
+    QCOMPARE(boxTexts(fresh), QStringList({"offered", "o"}));
 }
 
 // "two" exists when typed, but Delete All empties the table first; its confirmation is the only
@@ -226,5 +253,83 @@
     QCOMPARE(s.boxes.texts(), QStringList({"Are you sure you want to delete all your contacts ?"}));
 }
 
+// An offer fills both boxes, its name cut to the box's limit, and a later offer replaces it while
+// nothing is typed. The file and the count change at Ok, not before.
+void tst_newsite::offeredLinkIsStoredOnlyAtOk()
+{
+    testkit::Session s;
+    QVERIFY(s.open({{"kept", "k"}}));
+    frmNewSite* form = openNewSite(s.main);
+    QVERIFY(form);
+
+    const int limit = form->txtname->maxLength();
+    form->offerLink(QString(limit + 1, QLatin1Char('x')), "1");
+    QCOMPARE(boxTexts(form), QStringList({QString(limit, QLatin1Char('x')), "1"}));
+    form->offerLink("second", "2");
+    QCOMPARE(boxTexts(form), QStringList({"second", "2"}));
+    QCOMPARE(s.file.links(), QList<Link>({{"kept", "k"}}));
+    QCOMPARE(s.main->lblTotalContacts->text(), QStringLiteral("1"));
+
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(!Forms::find<frmNewSite>());
+    QCOMPARE(s.file.links(), QList<Link>({{"kept", "k"}, {"second", "2"}}));
+    QCOMPARE(s.main->lblTotalContacts->text(), QStringLiteral("2"));
+    QCOMPARE(entries(s.main->List1), QStringList({"kept", "second"}));
+    QVERIFY(s.boxes.boxes.isEmpty());
+}
+
+// Each box is judged on its own: typed text stays, and a box emptied by hand takes an offer again.
+void tst_newsite::offerFillsOnlyBoxesLeftOrMadeEmpty()
+{
+    testkit::Session s;
+    QVERIFY(s.open());
+    frmNewSite* form = openNewSite(s.main);
+    QVERIFY(form);
+
+    fill(form, "typed", "");
+    form->offerLink("first", "1");
+    QCOMPARE(boxTexts(form), QStringList({"typed", "1"}));
+    typeOver(form->txtURL, "by hand");
+    form->offerLink("second", "2");
+    QCOMPARE(boxTexts(form), QStringList({"typed", "by hand"}));
+    typeOver(form->txtname, "");
+    form->offerLink("third", "3");
+    QCOMPARE(boxTexts(form), QStringList({"third", "by hand"}));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    // The address box emptied again, in a new window.
+    form = openNewSite(s.main);
+    QVERIFY(form);
+    fill(form, "typed", "by hand");
+    typeOver(form->txtURL, "");
+    form->offerLink("fourth", "4");
+    QCOMPARE(boxTexts(form), QStringList({"typed", "4"}));
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(s.file.links(), QList<Link>({{"typed", "4"}}));
+}
+
+// An offered name gets the same check at Ok as a typed one. The offered address survives the
+// refusal, so correcting the name is enough.
+void tst_newsite::offeredNameAlreadyTakenIsRefusedAndCanBeCorrected()
+{
+    testkit::Session s;
+    QVERIFY(s.open({{"Alpha", "a"}}));
+    frmNewSite* form = openNewSite(s.main);
+    QVERIFY(form);
+
+    form->offerLink("Alpha", "other");
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(s.boxes.texts(), QStringList({"This contact already exists !"}));
+    QCOMPARE(Forms::find<frmNewSite>(), form);
+    QCOMPARE(form->txtURL->text(), QStringLiteral("other"));
+    QCOMPARE(s.file.links(), QList<Link>({{"Alpha", "a"}}));
+
+    typeOver(form->txtname, "Alpha 2");
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(!Forms::find<frmNewSite>());
+    QCOMPARE(s.file.links(), QList<Link>({{"Alpha", "a"}, {"Alpha 2", "other"}}));
+    QCOMPARE(s.boxes.boxes.size(), 1);
+}
+
 QTEST_MAIN(tst_newsite)
 #include "tst_newsite.moc"
